The lighting cases for the two realms always give an instance the same light group number in both. A renderer that read the other realm's number would still pass them. Cover instances whose material and spectral groups differ, both when no realm shift runs and half way through a shift in either plane, so that confusing the two numbers is caught.

An instance carries two light group numbers: lightGroup for the material realm and spectralLightGroup for the spectral one. The case table in the lighting test has a single group field, and the loop assigns it to both members at once. Plane 0 and plane 1 are therefore checked against the right light tables, but nothing there checks which of the two numbers picks the row.

Take the present case of plane 0 with group 1, which expects 0x3400FFFF. If Light_SetInstanceLights indexed the material table with spectralLightGroup, it would still find 1 there, and the case would pass. With separate fields, plane 0 with material group 1 and spectral group 0 still expects 0x3400FFFF, while the mistaken index picks group 0 and gives 0x340000FF. The mirrored case in plane 1, with material group 0 and spectral group 1, expects 0x34FFFF00, and the same kind of mix-up gives 0x34FF0000.

I split the field in the existing table instead of writing a second test for the settled realms, because the level description and the four colours are already what the new cases need. The four present combinations stay with their expected values, and four combinations with differing numbers join them. The failure message has to print both numbers, since one alone no longer identifies a case.

The shift needs a check of its own, because Light_BlendGroups takes colours from both realms in one call. I give each realm two groups and set lightGroup to 1 and spectralLightGroup to 0. The chosen rows hold 1000 and 3000, so the half-way colour is 2000. The rows that must not be used hold 100 and 200: swapping the numbers gives 150, using 0 for both gives 1550, and using 1 for both gives 600, so each mistake shows up as a different value. I keep to a progress of 500, where the result is the same whichever way the weight runs in each plane. An uneven progress would also pin down that direction, which is a separate question.

The directions are not blended; they come from the current realm. Only the spectral group 0 points its light along x, while the other three groups point along z. In plane 0 the test therefore expects ONE in the third column of the light matrix's first row, and in plane 1 it expects ONE in the first column, which also shows that spectral group 0 was chosen over group 1. The tracker is shared by the tests, so the new test sets plane back to 0 and shiftProgress back to SHIFT_PROGRESS_IDLE when it ends. The expected values rest on the documented meaning of the two members and of Light_BlendGroups, so the renderer itself should need no change.

@@ -69,17 +69,23 @@
     description.spectralLights = {Group({{{0, 0, ONE}}}, 1), Group({{{0, 0, ONE}, {0, ONE, 0}}}, 2)};
     struct Case {
         int16_t plane;
-        uint8_t group;
+        uint8_t materialGroup, spectralGroup;
         uint32_t colour;
     };
-    const Case cases[] = {{0, 0, 0x340000FF}, {0, 1, 0x3400FFFF}, {1, 0, 0x34FF0000}, {1, 1, 0x34FFFF00}};
+    const Case cases[] = {
+        {0, 0, 0, 0x340000FF}, {0, 1, 1, 0x3400FFFF}, {1, 0, 0, 0x34FF0000}, {1, 1, 1, 0x34FFFF00},
+        // The groups differ: only the current realm's counts.
+        {0, 0, 1, 0x340000FF}, {0, 1, 0, 0x3400FFFF}, {1, 1, 0, 0x34FF0000}, {1, 0, 1, 0x34FFFF00},
+    };
     for (const Case& c : cases) {
         LitScene lit = Lit(description);
         GameTracker* tracker = Game_GetTracker();
         tracker->plane = c.plane;
         tracker->shiftProgress = SHIFT_PROGRESS_IDLE;
-        lit.instance->lightGroup = lit.instance->spectralLightGroup = c.group;
-        EXPECT_EQ(VertexColour(lit), c.colour) << c.plane << " " << int(c.group);
+        lit.instance->lightGroup = c.materialGroup;
+        lit.instance->spectralLightGroup = c.spectralGroup;
+        EXPECT_EQ(VertexColour(lit), c.colour)
+            << c.plane << " " << int(c.materialGroup) << " " << int(c.spectralGroup);
         tracker->plane = 0;
     }
 }
@@ -174,6 +180,31 @@
     tracker->shiftProgress = SHIFT_PROGRESS_IDLE;
 }
 
+TEST(Lighting, AShiftBlendsTheGroupsThatTheInstanceHasInEachRealm)
+{
+    LevelDescription description;
+    description.name = "lit1";
+    description.unitId = 1;
+    // Material group 1 and spectral group 0 are the instance's; the other two would show.
+    description.materialLights = {Group({{{100, 100, 100}}}, 1), Group({{{1000, 1000, 1000}}}, 1)};
+    description.spectralLights = {Group({{{3000, 3000, 3000}}}, 1), Group({{{200, 200, 200}}}, 1)};
+    description.spectralLights[0].light[0] = {ONE, 0, 0};
+    GameTracker* tracker = Game_GetTracker();
+    for (int16_t plane = 0; plane < 2; ++plane) {
+        LitScene lit = Lit(description);
+        lit.instance->lightGroup = 1;
+        lit.instance->spectralLightGroup = 0;
+        tracker->plane = plane;
+        tracker->shiftProgress = 500;
+        MathMatrix light{}, colour{};
+        Light_BlendGroups(lit.instance, lit.level, &light, &colour);
+        EXPECT_EQ(colour.m[0][0], 2000) << plane;
+        EXPECT_EQ(light.m[0][plane == 0 ? 2 : 0], ONE) << plane; // the current realm's directions
+    }
+    tracker->plane = 0;
+    tracker->shiftProgress = SHIFT_PROGRESS_IDLE;
+}
+
 TEST(Fog, TheFarPlaneFollowsTheFogAndIsHeldAtItsLimit)
 {
     struct Case {
